The checks of tavo-ctl's --json output centre on status reads that succeed. A script depends on that output most when a run goes wrong, yet the failures are hardly covered. Please check the JSON for a button that is acknowledged, a held button that repeats, and a refused line. Also check it for an unexpected reply, including one with control bytes, for no reply, and for a device that cannot be opened or is in use by another program. In these cases the object should agree with the run's exit code, line and reply. The plain-text checks must stay.

The JSON output is what a script reads instead of the text, and the failures are where a script most needs it. The test that spells out the object, JsonCarriesTheLineTheReplyItsRenderingAndTheValue, makes one run, `--json status`, and stops with an ASSERT unless the code is kAnswered. It compares line, reply, rendering and decoded, but it does not look at the exit code inside the object or at the outcome.

The other test I touch that parses JSON, EachReadGivesItsValueAsNumbersAndWordsBesideTheDecodedText, also requires kAnswered before it reads the object. The comment above the scripted rows mentions JSON for the in-use banner, so one device error is already pinned down there. Refusals, unexpected replies and silence have no JSON check in these places. If the tool dropped the reply from the object on a refusal, none of the checks I am looking at would notice.

My first step is one place that parses the object, printedJson. Both existing tests call fromJson and then object(), and object() on an invalid document simply gives an empty object. The failure then shows up later as a wrong field rather than as bad output. printedJson checks that the only newline stands at the end of standard output and that the text is an object. It also checks that exit equals the code the run ended with and that outcome is not empty. Every caller gets these checks, including the parameterised reads.

I do not pin the wording of outcome. The checks need it to exist, and the exit code already separates the failures. Demanding particular words for a refusal or for silence would mean guessing texts that these tests do not establish, so a non-empty string is as far as I go.

The one-run JSON test becomes a table, in the same style as the plain-text exchanges. It keeps the status row with all four of its values. It adds lamp-hours, a raw `send CR4`, the one-shot mute-on, vol-up written twice, and `send C99`. Together they cover a table read, a number, a line typed by hand, an ACK, a repeated ACK and a refusal, all against the projector model in its starting state.

Take `--json send C99`. Under the present lines nothing runs it, so its object is unchecked. Under the new table the run must end with kRefused, and the object must carry the line `C99\x0D`, the reply `?\x0D`, the rendering " ? CR " and a null decoded value. The rendering follows the pattern that the status row already fixes, where `80` and its CR become " 8 0 CR ".

The repeated button is the edge case in that table. The line goes out twice, but the object has one line field, so I expect `C09\x0D` once, while the reply holds both answers, `\x06\x0D\x06\x0D`. The engine's header describes a result as one line with everything credited to it in arrival order, and the tool probably passes that straight through to its report.

Runs that receive nothing share a shape, so they get a second helper, printedJsonWithoutReply. It asks for the command and line that were meant to go out, a reply that is present but empty, and a null decoded value. I check that reply is a string before I check that it is empty, because toString() on a missing key also gives an empty string and would hide a dropped field. The helper returns the object so that a caller can go on to look at the error text.

Three places use that helper. The silent line gets a test of its own: `--json power-off` on a pty where nobody answers must end with kNoReply, and the far end must still find `C02` with its CR. I leave the rendering out there, because the right rendering of silence is not something I can derive from these tests. The test for a device held by another program makes a second run with --json, and its existing check that nothing was written now follows both runs.

The third place is the naming test. It already builds the arguments for a device given on the command line or saved for COM1, and checks how standard error begins. Running the same arguments with --json lets me require that the error field begins with the same text, without the `tavo-ctl: ` prefix, and that COM1 appears in it exactly when the device was saved. For /nonexistent/ttyX that means an error starting with "/nonexistent/ttyX cannot be opened: the device does not exist. ". A new table of device errors would repeat the rows this test already has.

Unexpected replies need a peer that can send arbitrary bytes, and the scripted TCP server does that. At present it is written inline in JudgesTheReplyAndPrintsNoDeviceByteRaw, with its greeting and reply tied to the row. I could give ScriptedRun a JSON column, but the power-on and usage rows have no printed reply to compare, so some rows would have to opt out. Moving the server into a small class, ScriptedServer, lets a second test use it and leaves the existing rows as they are.

The behaviour of that server has to survive the move. It still sends a greeting and closes at once when there is one, and otherwise records each chunk and answers it with the reply. The existing test still replaces the address in the output before comparing. It also keeps a local name for the received bytes, so the checks further down read as before. In the class I declare the QTcpServer last, so that it and its sockets are destroyed before the strings that the handlers use.

The new scripted test plays two replies. A lone `;` to power-off must come back as `;`, and a temperature reply full of escape sequences must come back with ESC, BEL and CR written as `\x1B`, `\x07` and `\x0D`. Under the present lines a scripted row compares standard output as one exact string, so it says nothing of these replies in their JSON form. The comparison is made after parsing, so an ESC that JSON itself had escaped would parse back to the raw byte and fail the check.

What these tests should pin down is the agreement between the object and the run: the same code, the same line, the same reply, and for device errors the same text. The cost is one more reply wait for the silent line, another wait for the unfinished `;`, and a few short runs. No expectation in the plain-text checks is loosened, and the tool itself does not change.

@@ -38,6 +38,31 @@
 
 namespace tavo::ctl {
 namespace {
+
+// The object a run with --json printed. Whatever the outcome, it stands alone on one line, carries
+// the exit code the run ended with, and names the outcome.
+QJsonObject printedJson(const ToolRun& r) {
+    EXPECT_EQ(r.out.indexOf(QLatin1Char('\n')), r.out.size() - 1) << r.out.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+    const QJsonObject o = document.object();
+    EXPECT_EQ(o.value(QStringLiteral("exit")), QJsonValue(r.code)) << r.out.toStdString();
+    EXPECT_FALSE(o.value(QStringLiteral("outcome")).toString().isEmpty()) << r.out.toStdString();
+    return o;
+}
+
+// The object of a failed run that received nothing: it still names the command and its line, and
+// has an empty reply and no decoded value.
+QJsonObject printedJsonWithoutReply(const ToolRun& r, const char* command, const char* line) {
+    const QJsonObject o = printedJson(r);
+    EXPECT_EQ(o.value(QStringLiteral("command")).toString().toStdString(), command);
+    EXPECT_EQ(o.value(QStringLiteral("line")).toString().toStdString(), line);
+    // A missing key would read as an empty string too, so the type is checked as well.
+    const QJsonValue reply = o.value(QStringLiteral("reply"));
+    EXPECT_TRUE(reply.isString() && reply.toString().isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(o.value(QStringLiteral("decoded")).isNull()) << r.out.toStdString();
+    return o;
+}
 
 // Checks the tool's command table as a whole: every name is unique and well formed, every reply
 // wait is positive, the count is fixed, and some names are spot-checked against their codes. For
@@ -175,16 +200,40 @@
     }
 }
 
+// One run with --json: its arguments, the expected exit code, and the fields of its object.
+struct JsonCase {
+    const char* arguments;
+    int code;
+    const char* line;
+    const char* reply;
+    const char* rendering;
+    // Null where the reply has no decoded value.
+    const char* decoded;
+};
+
 // The JSON shows control bytes as \x0D in line and reply, gives the spaced rendering, and gives
-// decoded without the status line's leading space.
+// decoded without the status line's leading space. A repeated line is named once, with the replies
+// to all its writes.
 TEST_F(CtlOverPty, JsonCarriesTheLineTheReplyItsRenderingAndTheValue) {
-    const ToolRun r = run(on({QStringLiteral("--json"), QStringLiteral("status")}));
-    ASSERT_EQ(r.code, kAnswered) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(o.value(QStringLiteral("line")).toString(), QStringLiteral("CR0\\x0D"));
-    EXPECT_EQ(o.value(QStringLiteral("reply")).toString(), QStringLiteral("80\\x0D"));
-    EXPECT_EQ(o.value(QStringLiteral("rendering")).toString(), QStringLiteral(" 8 0 CR "));
-    EXPECT_EQ(o.value(QStringLiteral("decoded")).toString(), QStringLiteral("Stand by"));
+    const JsonCase cases[] = {
+        {"--json status", kAnswered, "CR0\\x0D", "80\\x0D", " 8 0 CR ", "Stand by"},
+        {"--json lamp-hours", kAnswered, "CR3\\x0D", "1234\\x0D", " 1 2 3 4 CR ", "1234 hours"},
+        {"--json send CR4", kAnswered, "CR4\\x0D", "11\\x0D", " 1 1 CR ", "Normally"},
+        {"--json mute-on", kAnswered, "C0B\\x0D", "\\x06\\x0D", " ACK CR ", nullptr},
+        {"--json --repeat 2 vol-up", kAnswered, "C09\\x0D", "\\x06\\x0D\\x06\\x0D", " ACK CR ACK CR ", nullptr},
+        {"--json send C99", kRefused, "C99\\x0D", "?\\x0D", " ? CR ", nullptr},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = run(on(QString::fromLatin1(c.arguments).split(QLatin1Char(' '))));
+        EXPECT_EQ(r.code, c.code) << c.arguments << ": " << r.err.toStdString();
+        const QJsonObject o = printedJson(r);
+        EXPECT_EQ(o.value(QStringLiteral("line")).toString().toStdString(), c.line) << c.arguments;
+        EXPECT_EQ(o.value(QStringLiteral("reply")).toString().toStdString(), c.reply) << c.arguments;
+        EXPECT_EQ(o.value(QStringLiteral("rendering")).toString().toStdString(), c.rendering) << c.arguments;
+        const QJsonValue decoded =
+            c.decoded != nullptr ? QJsonValue(QString::fromLatin1(c.decoded)) : QJsonValue(QJsonValue::Null);
+        EXPECT_EQ(o.value(QStringLiteral("decoded")), decoded) << c.arguments;
+    }
 }
 
 // For buttons that are not held, including raw send lines, --repeat is refused before anything is
@@ -311,7 +360,7 @@
     for (const QString& command : row.commands) {
         const ToolRun r = run({QStringLiteral("--device"), link->path(), QStringLiteral("--json"), command});
         ASSERT_EQ(r.code, kAnswered) << command.toStdString() << ": " << r.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject o = printedJson(r);
         EXPECT_TRUE(o.value(QStringLiteral("decoded")).isString()) << command.toStdString();
         const QJsonObject expected = valuesFromModel(command, row.model);
         for (const QString& key : newKeys) {
@@ -395,6 +444,12 @@
     const ToolRun r = run(on({QStringLiteral("status")}));
     EXPECT_EQ(r.code, kDeviceError);
     EXPECT_TRUE(r.err.contains(QStringLiteral("in use by another program"))) << r.err.toStdString();
+    const ToolRun asJson = run(on({QStringLiteral("--json"), QStringLiteral("status")}));
+    EXPECT_EQ(asJson.code, kDeviceError);
+    const QJsonObject o = printedJsonWithoutReply(asJson, "status", "CR0\\x0D");
+    EXPECT_TRUE(o.value(QStringLiteral("error")).toString().contains(QStringLiteral("in use by another program")))
+        << asJson.out.toStdString();
+    // Neither run has sent anything.
     EXPECT_TRUE(written.isEmpty());
 }
 
@@ -417,6 +472,17 @@
         << r.err.toStdString();
 }
 
+// With --json the silence is told in the object too: the line that went out and an empty reply.
+TEST(CtlSilent, JsonNamesTheLineThatWasNotAnswered) {
+    const test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    const ToolRun r = run({QStringLiteral("--json"), QStringLiteral("--device"), line.devicePath(),
+                           QStringLiteral("power-off")});
+    EXPECT_EQ(r.code, kNoReply) << r.err.toStdString();
+    printedJsonWithoutReply(r, "power-off", "C02\\x0D");
+    EXPECT_EQ(line.drain(), "C02\r");
+}
+
 struct NamingRun {
     const char* name;
     // The device, as given with --device or saved in the panel for COM1.
@@ -462,6 +528,13 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tavo-ctl: ") + QString::fromUtf8(row.said))) << r.err.toStdString();
     // "COM1" appears exactly when the device came from the saved settings.
     EXPECT_EQ(r.err.contains(QStringLiteral("COM1")), row.saved) << r.err.toStdString();
+    // The JSON's error begins with the same text, without the tool's name before it.
+    const ToolRun asJson = run(QStringList{QStringLiteral("--json")} + arguments);
+    EXPECT_EQ(asJson.code, kDeviceError);
+    const QJsonObject o = printedJsonWithoutReply(asJson, "status", "CR0\\x0D");
+    const QString error = o.value(QStringLiteral("error")).toString();
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.said))) << error.toStdString();
+    EXPECT_EQ(error.contains(QStringLiteral("COM1")), row.saved) << error.toStdString();
 }
 
 // A host:port without a scheme is treated as a missing device, and the message suggests both
@@ -538,6 +611,38 @@
 
 // A device server on 127.0.0.1 in raw TCP mode that plays a script: a greeting at once (then it
 // closes), or one reply to whatever comes.
+class ScriptedServer {
+public:
+    ScriptedServer(std::string greeting, std::string reply)
+        : greeting_(std::move(greeting)), reply_(std::move(reply)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { serve(server_.nextPendingConnection()); });
+    }
+    [[nodiscard]] bool listen() { return test::listenBelowClientPorts(server_); }
+    [[nodiscard]] QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    [[nodiscard]] const std::string& received() const { return received_; }
+
+private:
+    void serve(QTcpSocket* client) {
+        if (!greeting_.empty()) {
+            client->write(greeting_.data(), static_cast<qint64>(greeting_.size()));
+            client->disconnectFromHost();
+            return;
+        }
+        // Each chunk that arrives is recorded in received_ and answered with the full reply.
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            received_ += client->readAll().toStdString();
+            client->write(reply_.data(), static_cast<qint64>(reply_.size()));
+        });
+    }
+
+    std::string greeting_;
+    std::string reply_;
+    std::string received_;
+    // Last, so that it and its sockets go before the strings their handlers use.
+    QTcpServer server_;
+};
+
+// One run of the tool against such a server.
 struct ScriptedRun {
     // Row label, used for the gtest row name and by PrintTo.
     const char* name;
@@ -562,27 +667,12 @@
 // newlines reach stdout or stderr, however hostile the reply.
 TEST_P(CtlAgainstScriptedServer, JudgesTheReplyAndPrintsNoDeviceByteRaw) {
     const ScriptedRun& row = GetParam();
-    QTcpServer server;
-    ASSERT_TRUE(test::listenBelowClientPorts(server));
-    std::string received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* client = server.nextPendingConnection();
-        if (!row.greeting.empty()) {
-            client->write(row.greeting.data(), static_cast<qint64>(row.greeting.size()));
-            client->disconnectFromHost();
-            return;
-        }
-        // Each chunk that arrives is recorded in received and answered with the full reply.
-        QObject::connect(client, &QTcpSocket::readyRead, client, [&, client] {
-            received += client->readAll().toStdString();
-            client->write(row.reply.data(), static_cast<qint64>(row.reply.size()));
-        });
-    });
-    const ToolRun r =
-        run(QStringList{QStringLiteral("--device"), QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())} +
-            row.arguments);
+    ScriptedServer server(row.greeting, row.reply);
+    ASSERT_TRUE(server.listen());
+    const QString address = server.address();
+    const ToolRun r = run(QStringList{QStringLiteral("--device"), QStringLiteral("tcp://") + address} + row.arguments);
     EXPECT_EQ(r.code, row.code) << r.err.toStdString();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const std::string& received = server.received();
     // The server's port varies from run to run, so it is replaced before the exact comparison.
     EXPECT_EQ(QString(r.out).replace(address, QStringLiteral("127.0.0.1:PORT")).toStdString(), row.printed);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.said))) << r.err.toStdString();
@@ -598,6 +688,32 @@
     // A refused or garbled power status stops power-on, so the only line sent is the status read.
     if (row.arguments.contains(QStringLiteral("power-on"))) {
         EXPECT_EQ(received, "CR0\r") << "the power status only";
+    }
+}
+
+// A reply the projector never gives is still reported in the JSON as it came, with its control
+// bytes escaped, so that a script can log what the device said.
+TEST(CtlScriptedJson, AnUnexpectedReplyIsGivenWithItsControlBytesEscaped) {
+    struct UnexpectedCase {
+        const char* command;
+        std::string reply;
+        const char* line;
+        const char* escaped;
+    };
+    const UnexpectedCase cases[] = {
+        {"power-off", ";", "C02\\x0D", ";"},
+        {"temperatures", "\x1b[31m C, S2=EVIL \x1b]0;\a\r", "CR6\\x0D",
+         "\\x1B[31m C, S2=EVIL \\x1B]0;\\x07\\x0D"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({}, c.reply);
+        ASSERT_TRUE(server.listen());
+        const ToolRun r = run({QStringLiteral("--device"), QStringLiteral("tcp://") + server.address(),
+                               QStringLiteral("--json"), QString::fromLatin1(c.command)});
+        EXPECT_EQ(r.code, kUnexpected) << c.command << ": " << r.err.toStdString();
+        const QJsonObject o = printedJson(r);
+        EXPECT_EQ(o.value(QStringLiteral("line")).toString().toStdString(), c.line) << c.command;
+        EXPECT_EQ(o.value(QStringLiteral("reply")).toString().toStdString(), c.escaped) << c.command;
     }
 }
 
